When a traced program overflows the recursion limit, exception_cb gets 50 extra levels of stack so that it can look at the stack. This fails in two cases. If the error has already become a RuntimeError instance, as after `except RuntimeError: raise`, the limit is not raised. And a sub-language hook that is asked about the exception still runs at the old limit, so its call can fail and the exception goes unreported. The extra stack should apply to both forms of the error and to all Python code run for the report. The previous limit must be restored afterwards.

The report of a recursion overflow depends on two things today: is_recursion_overflow has to recognise the exception, and the code that needs stack has to run between the two Py_SetRecursionLimit calls. Both are narrower than they should be. The recognition accepts only a value whose type is exactly PyString_Type, and the raised limit covers only the do_callback call and the few lines beside it.

The first gap comes from how Python 2 carries exceptions. The interpreter raises the overflow with a plain string as its value and makes an instance of it only when something needs one, such as an except clause. If that clause re-raises, the next event's tuple holds a RuntimeError instance in slot 1, with the string inside its args. The present test sees an object that is not a string and answers false, although the frame may be just as close to the limit as before.

The second gap is one of order. In sub_language_wants_report the hook's _StopHere is called through PyObject_CallMethod, and a null result makes the function answer false, which means that nothing is to be reported. At the limit that call can fail only because no depth is left. ExcGuard then discards the hook's error, so the stop disappears without a trace. The hook is asked before the limit is raised, so the extra 50 levels come too late for it.

Take a limit of 1000 and a tuple whose value is the string "maximum recursion depth exceeded in cmp". Under the present lines the limit becomes 1050 for do_callback, but a hook is still asked at 1000. With the new lines the limit is 1050 from the moment the tuple has been checked, so the hook and the callback both have the extra levels, and it is 1000 again when report_exception returns.

Now take the same limit and a value that is a RuntimeError instance with that string as args[0]. The present test compares Py_TYPE(value) with &PyString_Type, fails, and leaves the limit at 1000 even for the callback. With the new lines runtime_error_text hands back args[0], the prefix comparison succeeds, and the limit goes to 1050 just as for the bare string. An instance made with "bad state" yields its text too, but the prefix does not match and the limit is left alone.

I read the text from the object's fields rather than with str() or an attribute look-up. The comment on is_recursion_overflow already explains that Python code fails at the limit for want of depth, so a recognition step that calls into Python could fail exactly when it matters. From 2.5 on the args are a field of PyBaseExceptionObject, and PyObject_TypeCheck against PyExc_RuntimeError makes the cast safe. The 2.4 build has classic-class exceptions only, so there the args come from the instance dictionary. TV_NEW_STYLE_EXCEPTIONS in compat.h already separates these two cases.

For the wider span I prefer a scope object to moving the existing pair of calls upwards. report_exception has several early returns once the tuple is checked, for a missing traceback, a hidden frame or an ignored location, and each of them would need its own restore. RaiseLineShown already handles temporary state this way in the same function. Raising the limit only around the hook call would be smaller, but reading a traceback-like object and asking for the frame's category may probably run Python code too, and one span covers them all.

The object is built after the check that the tuple has at least three items, so is_recursion_overflow always has a value to read. It is declared before the other locals of the function, so it is destroyed last and their references are released while the extra stack is still there. A kept_ of 0 means that the limit was not touched; a real limit is always positive, so the two cannot be confused. For every other exception the destructor does nothing.

A few things deliberately stay as they are. The amount is still 50, and the old limit is still put back unconditionally, so a limit set during the stop is overwritten as it is today. A program that raises its own RuntimeError instance with the same opening words now gets the extra levels during its report as well. That is harmless, because the limit goes back afterwards. The signatures that other files use do not change.

A test should overflow the stack, catch the RuntimeError in the innermost frame and re-raise it, and check that sys.getrecursionlimit() inside exception_cb is 50 above the program's value and equal to it once the report is over. A second should register a hook whose _StopHere records the limit, to show that the hook sees the raised one. A third should let the report end early, for instance with _StopHere answering false, and check that the limit is restored. An ordinary RuntimeError should leave it unchanged throughout.

@@ -139,6 +139,8 @@
     ExcGuard keep;
     PyRef stop = PyRef::steal(PyObject_CallMethod(hook, TV_CHARP("_StopHere"), TV_CHARP("Oii"), raising,
                                                   (int)kEventException, (int)kActionRun));
+    /* A failed call hides the event: at a recursion overflow the caller has
+     * made room for it. */
     if (!stop)
         return false;
     int truth = PyObject_IsTrue(stop.get());
@@ -154,6 +156,28 @@
     return true;
 }
 
+/* The text of a RuntimeError (borrowed, exactly a str), or null. The value
+ * is the bare string until something makes an instance of it, as an except
+ * clause does; the instance keeps the string in its args. Reads fields
+ * only: at the limit, Python code has no depth to run in. */
+static PyObject *runtime_error_text(PyObject *value)
+{
+    if (value == NULL || Py_TYPE(value) == &PyString_Type)
+        return value;
+    PyObject *args = NULL; /* borrowed */
+#if TV_NEW_STYLE_EXCEPTIONS
+    if (PyObject_TypeCheck(value, (PyTypeObject *)PyExc_RuntimeError))
+        args = ((PyBaseExceptionObject *)value)->args;
+#else
+    if (PyInstance_Check(value))
+        args = PyDict_GetItemString(((PyInstanceObject *)value)->in_dict, "args");
+#endif
+    if (args == NULL || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1)
+        return NULL;
+    PyObject *text = PyTuple_GET_ITEM(args, 0);
+    return text != NULL && Py_TYPE(text) == &PyString_Type ? text : NULL;
+}
+
 /* The module's own class test: at the limit, the interpreter's would call
  * __subclasscheck__ (2.6), which fails there for want of depth. */
 static bool is_recursion_overflow(PyObject *exc_tuple)
@@ -164,10 +188,33 @@
         return false;
     if (PyTuple_GET_SIZE(exc_tuple) < 2)
         return false;
-    PyObject *value = PyTuple_GET_ITEM(exc_tuple, 1);
-    return value != NULL && Py_TYPE(value) == &PyString_Type &&
-           strncmp(PyString_AS_STRING(value), kPrefix, sizeof(kPrefix) - 1) == 0;
-}
+    PyObject *text = runtime_error_text(PyTuple_GET_ITEM(exc_tuple, 1));
+    return text != NULL && strncmp(PyString_AS_STRING(text), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+/* While the report of a recursion overflow is made, the recursion limit is
+ * higher, so that the Python code it runs has stack to look at a stack that
+ * has just overflowed. Any other exception leaves the limit alone. */
+class RecursionHeadroom {
+public:
+    explicit RecursionHeadroom(PyObject *exc_tuple) noexcept : kept_(0)
+    {
+        if (!is_recursion_overflow(exc_tuple))
+            return;
+        kept_ = Py_GetRecursionLimit();
+        Py_SetRecursionLimit(kept_ + 50);
+    }
+    ~RecursionHeadroom()
+    {
+        if (kept_ != 0)
+            Py_SetRecursionLimit(kept_);
+    }
+    RecursionHeadroom(const RecursionHeadroom &) = delete;
+    RecursionHeadroom &operator=(const RecursionHeadroom &) = delete;
+
+private:
+    int kept_; /* the limit to put back, 0 when it was not raised */
+};
 
 /* Runs exception_cb (Python code) unless the raise location is ignored or
  * belongs to a hidden sub-language frame. The callback gets the event's
@@ -177,6 +224,9 @@
     if (!tv_is_py_frame(frame) || exc_tuple == NULL || !PyTuple_Check(exc_tuple) ||
         PyTuple_GET_SIZE(exc_tuple) < 3)
         return 0;
+    /* Reading the traceback, the sub-language hook and the callback may all
+     * run Python code. */
+    RecursionHeadroom headroom(exc_tuple);
     PyObject *tb = PyTuple_GET_ITEM(exc_tuple, 2); /* borrowed */
     if (tb == NULL)
         return 0;
@@ -221,21 +271,12 @@
         tracer_exc_filtered_hack(filename, line))
         return 0;
 
-    /* The callback needs stack to look at a stack that has just overflowed. */
-    bool raised_limit = is_recursion_overflow(exc_tuple);
-    int kept_limit = 0;
-    if (raised_limit) {
-        kept_limit = Py_GetRecursionLimit();
-        Py_SetRecursionLimit(kept_limit + 50);
-    }
     PyRef cb = PyRef::incref(gSelf.exception_cb); /* the callback may replace it */
     int result;
     {
         RaiseLineShown shown(rf, tb_line);
         result = do_callback(cb.get(), in_raising_frame ? raising.get() : frame, exc_tuple);
     }
-    if (raised_limit)
-        Py_SetRecursionLimit(kept_limit);
     return result != 0 ? -1 : 0;
 }
 
